The hive analysis tests check the text of a record's hive file path, but not that this path still leads to the hive file. For a hive reached through a drive, only the leading Z:\ is compared. The steps that turn a hive list entry into a usable path, measure the file behind it and find it on the host are not tested directly either. Please cover them for drive paths and for Wine's host names, including files that are missing and entries that have no drive form. A wrong path would make the analysis point at the wrong file.

The first analysis test looks at `user.strHiveFile` only through `substr(0, 3)`, which it compares with `Z:\`. The next check compares `user.dwLiveSize` with the size of `user.reg`. Each check is right by itself, but nothing connects them: the size can be correct while the path beside it leads somewhere else. A record whose `strHiveFile` is `Z:\nowhere` and whose `dwLiveSize` is right passes both checks today.

The test without a drive is stricter about the text, because it compares the whole of `strHiveFile` with `mx::UnixNtPath(prefix.root() / "user.reg")`. It still does not ask whether that text can be turned back into the file. The record has to keep a form that later code can use, so a correct string is only half of what matters.

`RegCompact.h` declares three functions for this job. `HiveFileForm` decides the form of a list entry, `SizeOfHiveForm` measures the file a form names, and `HostFileOfHiveForm` gives the host file. Their comments state a clear contract: Wine's host name stays as listed, any other entry takes the drive form that the given converter makes, and a missing file gives a size of 0 or no host file. I can write expectations from that contract without relying on how the functions work inside.

The question "does this form name this file" comes up for several forms, so I want one helper, `ExpectFormNames`, which takes the form and the expected host path. It compares `SizeOfHiveForm` with `fs::file_size` and then checks the result of `HostFileOfHiveForm`. A second helper, `ExpectFormNamesNothing`, expects size 0 and an empty optional. Both put the form in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which form caused it.

I compare the host file with `fs::equivalent` rather than by path text. A drive path goes through a link in `dosdevices`, and the temporary folder may itself be reached through a link, so two different spellings can be the same file. The contract promises the file, not a particular spelling of it. Comparing strings would make the tests depend on the machine. `fs::equivalent` needs a path, so the helper first asserts that the optional holds one.

In the two analysis tests, the helper receives the `strHiveFile` that the analysis itself recorded. That covers the `Z:` form in one and the `\??\unix\` form in the other, with real records instead of strings made up for the purpose. The `Z:\nowhere` record from above now fails, since its size is 0 and it has no host file. The existing checks on the prefix and on the full text stay, because they say which form is chosen, and the helper does not.

The path conversion test already creates a one-byte file `C:\users\qzx\hives\SAM` and shows that `GetFileSizeByListing` gives 1 for it and 0 for `SA`. The same pair suits the form functions. `SizeOfHiveForm` should give 1 for `SAM` and `HostFileOfHiveForm` should give the file that `createFile` returned, so I keep that returned path in `sam`. For `SA`, which is only the start of an existing name, the size should be 0 and the host file absent. A host name for `missing.reg` in the prefix's root covers the missing file in the other form.

`HiveFileForm` deserves a test of its own, because the analysis tests exercise it at best indirectly. For Wine's host name I pass a converter that always refuses. The call must still succeed and give back the listed text, which shows that this form does not depend on any drive. For `\Device\HarddiskVolume1\users\qzx\hives\SAM` I pass a converter built on `DevicePathToDosPath`, and the expected form is `C:\users\qzx\hives\SAM`. Both results then go through `ExpectFormNames`, so the test follows an entry all the way to its file.

The last case is an entry that has no drive form. `DevicePathToDosPath` gives an empty string for `\Device\HarddiskVolume12\a`, as the path conversion test already establishes, so the converter returns false and `HiveFileForm` must return false too. I do not check what the output string holds after that refusal, because the contract says nothing about it. I considered using `ResolveHiveFilePath` as the converter, but it falls back to `C:` for an unknown volume and returns no verdict, so it cannot express a refusal.

Only tests change here, and the program keeps its behaviour. The helpers belong in the anonymous namespace next to `CopyFolder`. No further include is needed, since `RegCompact.h` declares the three functions and already brings in `<optional>`. The new file sizes are read from the prefix at the moment of the check, in the same way as the existing `dwLiveSize` comparisons, so no size of `user.reg` is written into the tests.

@@ -51,6 +51,23 @@
 // .bak copies.
 fs::path CopyFolder(const toolstest::ToolsPrefix& prefix) {
   return prefix.driveC() / "windows" / "system32" / "Config" / "TWQBakup";
+}
+
+// Checks that a form leads to the host file: it is measured as that file and found as that file. The paths may be
+// spelled differently, as a drive is a link of the prefix.
+void ExpectFormNames(const std::wstring& form, const fs::path& host) {
+  SCOPED_TRACE(fs::path(form).string());
+  EXPECT_EQ(SizeOfHiveForm(form), fs::file_size(host));
+  const auto found = HostFileOfHiveForm(form);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, host)) << found->string();
+}
+
+// Checks that a form whose file is not there has no size and no host file.
+void ExpectFormNamesNothing(const std::wstring& form) {
+  SCOPED_TRACE(fs::path(form).string());
+  EXPECT_EQ(SizeOfHiveForm(form), 0u);
+  EXPECT_FALSE(HostFileOfHiveForm(form).has_value());
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   EXPECT_EQ(user.strCopyPath, L"C:\\windows\\System32\\Config\\TWQBakup\\s-1-5-21-0-0-0-1000.bak");
   EXPECT_EQ(user.strTempPath, L"C:\\windows\\System32\\Config\\TWQBakup\\s-1-5-21-0-0-0-1000.bac");
   EXPECT_EQ(user.strHiveFile.substr(0, 3), L"Z:\\");
+  // The recorded drive path leads back to the hive file.
+  ExpectFormNames(user.strHiveFile, prefix.root() / "user.reg");
   // Measured from the live file itself, user.reg in the prefix's root.
   EXPECT_EQ(user.dwLiveSize, fs::file_size(prefix.root() / "user.reg"));
   fs::path copy = CopyFolder(prefix) / "s-1-5-21-0-0-0-1000.bak";
@@ -119,6 +138,8 @@
   EXPECT_EQ(user.strHiveName, L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000");
   // With no drive to translate to, the hive file stays the NT path of the host file.
   EXPECT_EQ(user.strHiveFile, mx::UnixNtPath(prefix.root() / "user.reg"));
+  // That name leads back to the hive file without any drive.
+  ExpectFormNames(user.strHiveFile, prefix.root() / "user.reg");
   EXPECT_EQ(user.dwLiveSize, fs::file_size(prefix.root() / "user.reg"));
   EXPECT_EQ(user.nSaved, 1);
   EXPECT_EQ(user.dwCopySize, fs::file_size(CopyFolder(prefix) / "s-1-5-21-0-0-0-1000.bak"));
@@ -241,7 +262,7 @@
 TEST(HiveAnalysis, DeviceAndHivePathsTurnIntoDrivePaths) {
   toolstest::ToolsPrefix prefix;
   // Outside system32, which a thread with redirection on would not reach.
-  prefix.createFile(L"C:\\users\\qzx\\hives\\SAM", "x");
+  const fs::path sam = prefix.createFile(L"C:\\users\\qzx\\hives\\SAM", "x");
   // HarddiskVolume1 maps to C:. Volume 12 gives an empty string, so a "1" prefix does not catch
   // "12", and non-disk devices such as CdRom0 give an empty string too.
   EXPECT_EQ(DevicePathToDosPath(L"\\Device\\HarddiskVolume1\\windows\\a"), L"C:\\windows\\a");
@@ -261,6 +282,35 @@
   // gives 0 rather than that file's size.
   EXPECT_EQ(GetFileSizeByListing(L"C:\\users\\qzx\\hives\\SAM"), 1u);
   EXPECT_EQ(GetFileSizeByListing(L"C:\\users\\qzx\\hives\\SA"), 0u);
+  // The same holds for a form, and a host name of a missing file gives nothing either.
+  ExpectFormNames(L"C:\\users\\qzx\\hives\\SAM", sam);
+  ExpectFormNamesNothing(L"C:\\users\\qzx\\hives\\SA");
+  ExpectFormNamesNothing(mx::UnixNtPath(prefix.root() / "missing.reg"));
+}
+
+TEST(HiveAnalysis, AListEntryTakesTheFormItsFileIsFoundBy) {
+  toolstest::ToolsPrefix prefix;
+  const fs::path sam = prefix.createFile(L"C:\\users\\qzx\\hives\\SAM", "hive");
+  const auto noDrive = [](std::wstring&) { return false; };
+  const auto toDrive = [](std::wstring& path) {
+    path = DevicePathToDosPath(path);
+    return !path.empty();
+  };
+  std::wstring form;
+
+  // Wine's name of a host file needs no drive: it stays as listed.
+  const std::wstring hostName = mx::UnixNtPath(prefix.root() / "user.reg");
+  ASSERT_TRUE(HiveFileForm(hostName, noDrive, form));
+  EXPECT_EQ(form, hostName);
+  ExpectFormNames(form, prefix.root() / "user.reg");
+
+  // A device path takes the drive form it is given.
+  ASSERT_TRUE(HiveFileForm(L"\\Device\\HarddiskVolume1\\users\\qzx\\hives\\SAM", toDrive, form));
+  EXPECT_EQ(form, L"C:\\users\\qzx\\hives\\SAM");
+  ExpectFormNames(form, sam);
+
+  // No drive is volume 12, so its entry has no form.
+  EXPECT_FALSE(HiveFileForm(L"\\Device\\HarddiskVolume12\\a", toDrive, form));
 }
 
 TEST(HiveAnalysis, DeletesOnlyFilesTheAnalysisMakes) {
